The tests for a damaged layout file stop at the load. The damaged bytes are copied beside the file so that a later save cannot destroy them, but no test saves after such a load and looks at the copy. Please cover that step, damage in the first record and in two records at once, and the full contents of a record that survives. Repeated loads of damaged text should have their outcome checked and keep their reports out of the test output. The unreadable-file test should use the test process's own configuration and check that non-UTF-8 bytes are kept.

The damaged copy exists for one moment: the save that comes after a damaged load. By then the program holds only the records that read, and writing them replaces the text that held the others. The table-driven test checks that the bytes reach the `.damaged` name and that the load leaves the layout file alone, but it stops there. The record test does call `store.save(*r)` after a damaged load, yet what it checks afterwards is that the saved file loads two records and is not damaged. It does not look at a copy.

The main addition is therefore a test that walks the whole sequence. It writes three records of which the middle one, `b`, has `"x":1e999`, loads them, saves what came back, and loads again. The first load should give the ids `a` and `c`. The second load should give records equal to the first load's, with the flag false and nothing on standard error. The `.damaged` file should still equal the original text byte for byte, and no `.damaged.1` should exist, because a sound file gives nothing new to keep.

I considered putting the save into the loop over `cases` instead, so that each kind of damage went through it. The lines after the loop rule that out. They read the copy into `first` and load again, relying on the layout file still holding the last case's text. A save in the loop would leave `[]` there, since the last case yields no records, and the check that the same damage is kept once would then be about a sound file. A separate test leaves that sequence intact.

The table itself has a gap in where the damage sits. The rows at its start place the bad record `b` between `a` and `c`, so one good record comes before it and one after. A reader that recovers records one by one could mishandle damage before it has found any good record, or could give up after the first bad one. I add a row with the bad record first and a row with two bad records, `b` with `1e999` and `d` with `NaN`. Both should give `a` and `c`.

Those expectations follow from what the existing rows establish. A number out of range costs only its own record, and so does `NaN`, with the record after it still loading. Moving the same damage to the front, or having it twice, should not change that rule. Both texts also contain something the JSON reader refuses for the whole file, so the loop's checks on the flag, on the `kept in` report and on the copied bytes apply to them unchanged.

The two loads after the loop are awkward in a different way. Each is written `(void)store.load()`, so its result is discarded and its standard error is not captured. The reports of deliberate damage land in the test output, where they look like a problem. Nor would the test notice if the repeated load stopped calling the file damaged, because it looks only at which copies exist.

Take the second of these loads, where the file holds `"[" + a + ",]"`. Under the present lines the test confirms that `.damaged.1` has those bytes and says nothing about what was loaded. Under the new lines the same load must also give exactly the id `a` with the flag true, which agrees with the existing trailing-comma row. For the load before it, which repeats the same bytes, I check that the flag is true and keep the check that `.damaged.1` does not exist.

Capturing standard error, loading with a flag, and collecting ids takes about seven lines in the loop today. Repeating that for the repeated loads, the unreadable file and the new test would bury the expectations. I put it in the `DamagedLayout` fixture as `load_captured()`, which returns a small `Loaded` value holding whether the load succeeded, the flag, the records and the captured text. An `ids()` function on it replaces the hand-written collecting loop.

`Loaded` separates `read` from the records on purpose. A load that is an error and a load that succeeds with no records would both show an empty vector, and the tests need to tell them apart: the not-an-array case is a success with no records, while bytes that are not UTF-8 are an error. The table-driven loop and the new save test, which expect records or an empty success, assert `read` first, so the check that the loop now makes with `ASSERT_TRUE(r)` keeps its force.

The helper starts its flag at false for every load. That suits a damaged file, where the load has to raise the flag, but it makes a poor check that a sound load lowers a flag left over from earlier. The record test already covers that: it passes the same `damaged` variable, still true from the damaged load, to the load after the save and expects false. I therefore leave that part on direct calls and do not move it to the helper.

In that same test I sharpen one expectation. The first surviving record is compared in full, but the second only by its id, so a wrong position or a lost colour on `c` would pass. The input gives `c` the position 10 and 20, the size 240 by 180, the colour `mint` and the stacking order 2, with `docked` null and no `manual_h`. The new check compares all of that. Every one of those numbers is exactly representable as a float, so plain equality is safe.

The unreadable-file test has a problem of isolation. It is a plain `TEST` that creates its own folders and never sets `BKL_CONFIG_DIR`. The diagnostic log computes its folder once per process, so if this test runs alone, a report about the non-UTF-8 bytes probably goes to the real configuration of whoever runs it. Its standard error is not captured either. Moving it to the `DamagedLayout` fixture gives it the test process's configuration folder and a vault of its own.

Both of its present cases stay: a folder standing where the file should be, and the bytes `["\xff"]`, are each still expected to be errors. Between the two I remove the whole `v` folder, as the table-driven loop does, so that nothing from the first case can influence the name the copy takes in the second. With a clean folder the copy should take the plain `.damaged` name, so I check that it holds the bytes and that the report names it. For the folder case I ask only for the error, because nothing establishes what else a load should do there.

The move changes the test's full name from the `LayoutStore` suite to `DamagedLayout`, which matters only to someone who filters by the old name. Every other test name stays, and no existing expectation is weakened. What remains to confirm is the ordinary thing: that the whole suite passes, and that the unreadable-file test also passes when it runs alone, since that is the situation the move is meant for.

@@ -31,6 +31,31 @@
   EnvGuard cfg{"BKL_CONFIG_DIR", bkl_state_test::process_config_dir().string()};
   DeviceEnv none{std::nullopt, std::nullopt, std::nullopt};
   LayoutStore store = LayoutStore::create(tmp.path / "v");
+
+  // What one load gave, and what it wrote to standard error.
+  struct Loaded {
+    bool read{false};  // false when the load was an error
+    bool damaged{false};
+    std::vector<StickyLayout> records{};
+    std::string err{};
+
+    std::vector<std::string> ids() const {
+      std::vector<std::string> out;
+      for (const auto& l : records) out.push_back(l.id);
+      return out;
+    }
+  };
+
+  // Loads the store's file, keeping the report out of the test's own output.
+  Loaded load_captured() {
+    Loaded got;
+    testing::internal::CaptureStderr();
+    auto r = store.load(&got.damaged);
+    got.err = testing::internal::GetCapturedStderr();
+    got.read = static_cast<bool>(r);
+    if (r) got.records = *r;
+    return got;
+  }
 };
 }  // namespace
 
@@ -138,6 +163,11 @@
     std::vector<std::string> ids;
   };
   const Case cases[] = {
+      {"first record", R"([{"id":"b","x":1e999,"y":2,"w":3,"h":4,"z":1},)" + a + "," + c + "]", {"a", "c"}},
+      {"two records",
+       "[" + a + R"(,{"id":"b","x":1e999,"y":2,"w":3,"h":4,"z":1},)" + c +
+           R"(,{"id":"d","x":NaN,"y":2,"w":3,"h":4,"z":3}])",
+       {"a", "c"}},
       {"number out of range", "[" + a + R"(,{"id":"b","x":1e999,"y":2,"w":3,"h":4,"z":1},)" + c + "]", {"a", "c"}},
       {"duplicate key", "[" + a + R"(,{"id":"b","x":1,"x":2,"y":2,"w":3,"h":4,"z":1},)" + c + "]", {"a", "c"}},
       {"bad escape", "[" + a + R"(,{"id":"b\q","x":1,"y":2,"w":3,"h":4,"z":1},)" + c + "]", {"a", "c"}},
@@ -155,26 +185,23 @@
     SCOPED_TRACE(k.kind);
     fs::remove_all(tmp.path / "v");
     spit(store.file_path(), k.text);
-    bool damaged = false;
-    testing::internal::CaptureStderr();
-    auto r = store.load(&damaged);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r);
-    std::vector<std::string> ids;
-    for (const auto& l : *r) ids.push_back(l.id);
-    EXPECT_EQ(ids, k.ids);
-    EXPECT_TRUE(damaged);
-    EXPECT_NE(err.find("kept in " + kept.string()), std::string::npos) << err;
+    const Loaded got = load_captured();
+    ASSERT_TRUE(got.read);
+    EXPECT_EQ(got.ids(), k.ids);
+    EXPECT_TRUE(got.damaged);
+    EXPECT_NE(got.err.find("kept in " + kept.string()), std::string::npos) << got.err;
     EXPECT_EQ(slurp(kept), k.text);
     EXPECT_EQ(slurp(store.file_path()), k.text);
   }
 
   // Loaded again, the same damage is kept once; other damage later never replaces the first copy.
   const std::string first = slurp(kept);
-  (void)store.load();
+  EXPECT_TRUE(load_captured().damaged);
   EXPECT_FALSE(fs::exists(kept.string() + ".1"));
   spit(store.file_path(), "[" + a + ",]");
-  (void)store.load();
+  const Loaded later = load_captured();
+  EXPECT_EQ(later.ids(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(later.damaged);
   EXPECT_EQ(slurp(kept), first);
   EXPECT_EQ(slurp(kept.string() + ".1"), "[" + a + ",]");
 
@@ -219,7 +246,7 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0], (StickyLayout{"a", 300, 200, 240, 180, std::nullopt, std::nullopt, 0, std::nullopt}));
-  EXPECT_EQ((*r)[1].id, "c");
+  EXPECT_EQ((*r)[1], (StickyLayout{"c", 10, 20, 240, 180, std::nullopt, "mint", 2, std::nullopt}));
   EXPECT_TRUE(damaged);
   EXPECT_TRUE(err.starts_with("bkl-core: layout.json parse failed (kept the 2 records that read")) << err;
   EXPECT_EQ(slurp(store.file_path()), text);
@@ -230,14 +257,39 @@
   EXPECT_FALSE(damaged);
 }
 
-TEST(LayoutStore, UnreadableFileIsAnError) {
-  TempDir tmp;
-  auto store = LayoutStore::create(tmp.path);
+TEST_F(DamagedLayout, UnreadableFileIsAnError) {
   fs::create_directories(store.file_path());  // a folder where the file should be
-  EXPECT_FALSE(store.load());
-
-  TempDir bad;
-  auto other = LayoutStore::create(bad.path);
-  spit(other.file_path(), "[\"\xff\"]");  // not UTF-8
-  EXPECT_FALSE(other.load());
-}
+  EXPECT_FALSE(load_captured().read);
+
+  fs::remove_all(tmp.path / "v");
+  const std::string bytes = "[\"\xff\"]";  // not UTF-8
+  spit(store.file_path(), bytes);
+  const Loaded got = load_captured();
+  EXPECT_FALSE(got.read);
+  const std::string kept = store.file_path().string() + ".damaged";
+  EXPECT_EQ(slurp(kept), bytes);
+  EXPECT_NE(got.err.find("kept in " + kept), std::string::npos) << got.err;
+}
+
+// The copy is there for the save that follows a damaged load: the records that read replace the
+// damaged text, and that text is still whole beside them.
+TEST_F(DamagedLayout, ASaveAfterDamageLeavesTheDamagedCopy) {
+  const std::string text =
+      R"([{"id":"a","x":300,"y":200,"w":240,"h":180,"docked":null,"color":null,"z":0},)"
+      R"({"id":"b","x":1e999,"y":2,"w":3,"h":4,"docked":null,"color":null,"z":1},)"
+      R"({"id":"c","x":10,"y":20,"w":240,"h":180,"docked":null,"color":"mint","z":2}])";
+  spit(store.file_path(), text);
+  const Loaded first = load_captured();
+  ASSERT_TRUE(first.read);
+  ASSERT_EQ(first.ids(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(store.save(first.records));
+
+  const Loaded again = load_captured();
+  ASSERT_TRUE(again.read);
+  EXPECT_EQ(again.records, first.records);
+  EXPECT_FALSE(again.damaged);
+  EXPECT_EQ(again.err, "");
+  const std::string kept = store.file_path().string() + ".damaged";
+  EXPECT_EQ(slurp(kept), text);
+  EXPECT_FALSE(fs::exists(kept + ".1"));
+}
